The tests of the QML warning recorder cover messages from a live engine on the test's own thread, and little else of what its header promises. Nothing checks that a fault reported from another thread is recorded, that installing the recorder again after another handler replaced it puts it on top of that handler, that faults handed in directly are kept in order with the others, or that the end-of-run check tells leftovers from none. A regression there would let real faults of our pages pass silently. Please cover these cases, with results that do not depend on test order.

The recorder exists so that a fault in one of our pages fails a test instead of scrolling past in the output. If it stops hearing some messages, no test goes red, because the missing messages are exactly what would have turned it red. That makes its less travelled paths worth pinning down. The engine test installs `earlierHandler`, puts the recorder on top and looks at what arrives, but its messages come from the thread the test runs on.

The header of the recorder makes more promises than that. `install()` records this thread's messages and every other's, and when it is called again after another handler replaced the recorder, it goes on top of that one. `record()` takes a fault found by other means, `take()` returns things in order, and `noneLeft()` returns false when there was anything. I turn each of these into an expectation and stay within what the declarations say.

The messages need a reliable source. A plain `qWarning` in this test carries the C++ file as its context in builds that keep the context, and I do not want a check to rest on how a C++ file name and a QML-looking text combine. So `warnFromPage` builds a `QMessageLogger` with `qrc:/main.qml` as the file, and the texts it is given begin with the same URL. Both the context and the text then point to one of our resources, which the header counts as ours. The text goes through a `"%s"` format, so a percent sign in some later sample cannot be read as a conversion.

Each new test needs the same preparation: a known handler underneath, the recorder above it, empty lists, and the previous handler back at the end. I put that in a small class, `GuardInPlace`, whose destructor restores the handler. A failed `ASSERT_` returns from the test at once, and with a restoring call at the end of the body it would leave our handler installed for the tests that follow. I leave the engine test's own installation as it is, because the order of its calls is part of what it demonstrates.

The shared `passedOn` list has a weakness as soon as a second test writes to it. The engine test requires `passedOn.size()` to be at least 3. Suppose the worker test runs first and leaves one entry, and the engine test then passes on only two messages. Under the present lines the size is 1 + 2 = 3 and the check holds although a message was lost. With the list cleared right after the application object is created, the size is 2 and the check fails, as it should. The default order would hide this, but a shuffled run would not.

For the other thread, a `std::thread` sends `qrc:/main.qml:40: said by a worker` and is joined before anything is read. The join orders the worker's write to `passedOn` before the test's read, so the plain vector needs no lock here. The test then expects one recorded fault that contains the worker's words, and the same text at the end of `passedOn`. The second check matters as much as the first, since the recorder must not swallow what it hears on a foreign thread.

For the replaced handler, I install `laterHandler` over the recorder. It keeps its texts in a list of its own and passes nothing on. The first warning, `while replaced`, must therefore leave `take()` empty, which proves that the recorder really is out of the chain before the interesting step. After a second `install()`, the warning `once back` must be the one recorded fault. `passedOnLater` must hold both texts, the second because the recorder now sits on top of the handler that had displaced it.

For faults found by other means, one warning goes through the handler and one through `record()`, and `take()` must return two entries in that order. I compare with `contains`, not equality, because the header does not say whether the recorder adds anything around a message. I also use different texts throughout, since `take()` promises each message once and I do not want these checks to touch the question of repeats.

The same test covers `noneLeft()`. After the faults are taken it must return true, and after one more `record()` it must return false. The header does not say that `noneLeft()` forgets what it prints, so I do not assert that. A last `take()` empties the list instead, so that a listener which fails tests on recorded faults does not trip over this deliberate one. The printed message will appear in the test's output, which is harmless.

The new code uses `std::thread` and a second vector, so I include `<thread>` and `<vector>` directly and do not lean on another header for them. The comment at the top names the fault classification and, for the guard, a real engine alone, so it has to name the new ground as well. The existing expectations stay as strict as they are, and the one on the size of `passedOn` becomes more meaningful.

@@ -1,5 +1,6 @@
 // Which Qt messages count as faults of our QML, and the guard recording them from a real QML
-// engine while the handler in place still gets every message.
+// engine while the handler in place still gets every message. Also the guard's other promises:
+// messages of other threads, a handler that replaced it, faults handed to it, and leftovers.
 #include "testsupport/QmlWarnings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "testsupport/Process.h"
 
@@ -63,6 +66,32 @@
 
 void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.push_back(text); }
 
+// The same for a handler that replaces the guard; it passes nothing on.
+std::vector<QString> passedOnLater;
+
+void laterHandler(QtMsgType, const QMessageLogContext&, const QString& text) { passedOnLater.push_back(text); }
+
+// Warns with one of our pages as the context's file, as the QML engine does.
+void warnFromPage(const char* text) { QMessageLogger("qrc:/main.qml", 40, nullptr).warning("%s", text); }
+
+// The guard on top of earlierHandler with nothing recorded yet; the handler found in place comes
+// back at the end, also when an ASSERT leaves the test early.
+class GuardInPlace {
+ public:
+    GuardInPlace() : before_(qInstallMessageHandler(earlierHandler)) {
+        tkxtest::qmlwarnings::install();
+        tkxtest::qmlwarnings::take();
+        passedOn.clear();
+        passedOnLater.clear();
+    }
+    ~GuardInPlace() { qInstallMessageHandler(before_); }
+    GuardInPlace(const GuardInPlace&) = delete;
+    GuardInPlace& operator=(const GuardInPlace&) = delete;
+
+ private:
+    QtMessageHandler before_;
+};
+
 TEST(QmlWarningsTest, RecordsAnEnginesLoopsAndErrorsAndPassesEveryMessageOn) {
     int argc = 1;
     // QCoreApplication takes argc by reference and argv as writable strings, so all three are
@@ -70,6 +99,7 @@
     char name[] = "qml_warnings_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    passedOn.clear();  // other tests use it too, in any order
     // Must come before install(), so that the guard finds this handler in place and passes
     // messages on to it.
     const QtMessageHandler before = qInstallMessageHandler(earlierHandler);
@@ -113,4 +143,49 @@
     EXPECT_EQ(passedOn.back(), "a warning of nobody's QML");
 }
 
+TEST(QmlWarningsTest, RecordsAndPassesOnMessagesOfOtherThreads) {
+    const GuardInPlace guard;
+    std::thread worker([] { warnFromPage("qrc:/main.qml:40: said by a worker"); });
+    worker.join();
+
+    const QStringList faults = tkxtest::qmlwarnings::take();
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.at(0).contains("said by a worker")) << faults.at(0).toStdString();
+    ASSERT_FALSE(passedOn.empty());
+    EXPECT_EQ(passedOn.back(), "qrc:/main.qml:40: said by a worker");
+}
+
+TEST(QmlWarningsTest, InstallsAgainOnTopOfAHandlerThatReplacedIt) {
+    const GuardInPlace guard;
+    qInstallMessageHandler(laterHandler);
+    warnFromPage("qrc:/main.qml:40: while replaced");
+    EXPECT_TRUE(tkxtest::qmlwarnings::take().isEmpty()) << "the guard is out of the chain";
+
+    tkxtest::qmlwarnings::install();
+    warnFromPage("qrc:/main.qml:40: once back");
+    const QStringList faults = tkxtest::qmlwarnings::take();
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.at(0).contains("once back")) << faults.at(0).toStdString();
+    // The later handler got the first message alone and the second through the guard.
+    ASSERT_EQ(passedOnLater.size(), 2u);
+    EXPECT_EQ(passedOnLater.front(), "qrc:/main.qml:40: while replaced");
+    EXPECT_EQ(passedOnLater.back(), "qrc:/main.qml:40: once back");
+}
+
+TEST(QmlWarningsTest, KeepsFaultsHandedToItInOrderAndTellsLeftovers) {
+    const GuardInPlace guard;
+    warnFromPage("qrc:/main.qml:40: heard by the guard");
+    tkxtest::qmlwarnings::record("qrc:/main.qml:41: handed to it");
+
+    const QStringList faults = tkxtest::qmlwarnings::take();
+    ASSERT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.at(0).contains("heard by the guard")) << faults.at(0).toStdString();
+    EXPECT_TRUE(faults.at(1).contains("handed to it")) << faults.at(1).toStdString();
+
+    EXPECT_TRUE(tkxtest::qmlwarnings::noneLeft("after all were taken"));
+    tkxtest::qmlwarnings::record("qrc:/main.qml:42: left behind on purpose");
+    EXPECT_FALSE(tkxtest::qmlwarnings::noneLeft("after one was left on purpose"));
+    tkxtest::qmlwarnings::take();  // so that this one fails no test
+}
+
 }  // namespace
